The tag editor and Find benchmarks leave costly cases untimed. The rename runs with a single tag in the table, although the editor is meant to handle programs with 5,000 tags. Find is timed only for operand text that is present, not for a tag's comment or for text that is nowhere. The rename check also reads only rung 0, so a rename that missed the other rungs would still count as a good result. Please time these cases as well and make the rename check cover the whole program. Existing benchmark names and error texts should stay.

The opening comment promises the tag name editor and Find on large programs, with each operation within 100 ms. Three operations are timed today: filling the editor with 5,000 tags, a rename, and one Find from the first rung to the last. The fill is large in the dimension that matters to it. The rename and the Find each cover only one easy variant of their work.

The rename benchmark builds the ladder with "Motor" and then adds exactly one symbol, "Motor" with the number I0001. The rungs are numerous, but the table is as small as it can be. A rename also has to change the tag table, and probably has to check the new name against the other tags. Any cost that grows with the number of tags is therefore missing from the figure.

The outcome check after the rename has a gap too. It reads the contact of rung 0 and its comment says that rung 0 stands for the rest. Suppose one iteration writes "Pump" and a fault changes only rung 0. Then `flip` is true, rung 0 holds "Pump", and the benchmark reports a time for work that was hardly done. A broken rename would even look faster than a correct one.

I replace that with a count over all `kBenchProgramRungs` rungs of contacts that hold the expected name. The fixture puts the last rung's contact on "Target", so the right count is `kBenchProgramRungs - 1`, which is 1,999 for 2,000 rungs. In the faulty example the count is 1 and the existing error is raised. After a correct rename it is 1,999 and nothing is reported. I compare for equality, because a count of 2,000 would mean that "Target" had been overwritten.

The count runs after the timing loop, so it adds nothing to the measured time. Checking inside the loop would catch a fault in an earlier iteration, but it would either distort the figure or need the timer paused on every pass. The value of `flip` after the loop already tells which name the last rename wrote, and I keep that logic as it is.

For the large table I want the same timed loop with a different setup, so the loop moves into `TimeRename`, which takes a prepared `TBenchLadder`. The existing benchmark calls it with no other tags, and the new one calls it after adding the 5,000. A benchmark argument would also work, but it would append a suffix to the existing benchmark's name, and anyone comparing results by name would lose the old series. Two registered functions avoid that.

The 5,000 tags come from the loop that the fill benchmark has in its own body. I move it into `AddTags`, so that the fill and the new cases use the same names, comments and numbers. The fill still gets Tag00000 to Tag04999, with numbers that wrap at 1,000, and its expectation that `shown` equals `kTags` is unaffected.

One thing needs care in the large rename: the benchmark types into the tag field without choosing a row, so it relies on the editor opening on "Motor". That name sorts before "Tag00000", its number I0001 sorts before M0000, and its empty comment sorts before "a comment". Whichever of those orders the editor uses, "Motor" remains the first row. I do not change the display the editor opens with, which probably starts on used tags only, so this benchmark measures the larger table and not necessarily a grid of 5,001 rows.

On the Find side, the only call passes 0x31. In `CRung::FindString`, bit 0 matches operand text, bit 2 matches the comment of the operand's tag, and bit 4 or 5 makes the search go forwards. The present benchmark therefore never exercises the comment search, which probably needs a table lookup for each operand and so has a different cost. The value for a forward comment search is 0x34.

For that case I build the ladder on "Tag00000", so that nearly every contact has a real tag with the comment "a comment", and I fill the table with the 5,000 tags. "Target" gets the comment "conveyor". A search for "conveyor" can match only the last rung's contact, so it should answer rung 1,999 after passing all the others. Had I left the contacts on a plain address, most lookups would have missed, and the case would have said less about a commented program.

A text that is nowhere is the other common case: a user mistypes a name and waits for the whole program to be searched. "Absent" is contained neither in I0001 or "Target", nor in the outputs' operands. The right outcome is that `FindString` returns false, which the present condition treats as an error. The shared loop therefore has to be told whether the text is present.

`TimeFind` takes the text, the flags, that expectation and the error text. It reports an error when `found` differs from `present`, or when the text is present but the rung is not the last. For the existing search, an answer of true with rung 1,999 passes as before, and an answer of false still gives "not found in the last rung". For "Absent", false passes and true is an error. The `rung`, `position` and `operand` variables are still set afresh in each iteration, because the search writes its answer into them.

I considered a backwards search as well. It would need "Target" in the first rung and therefore a change to the fixture, and a forward miss already covers a pass over the whole program. I leave it out and keep the ladder layout as it is.

These benchmarks act as their own tests, so what they pin down is the outcome: 1,999 contacts renamed with either table size, the comment found in the last rung, and nothing found for "Absent". The three new ones are registered in milliseconds like the others, so their figures can be read directly against the 100 ms goal. The opening comment has to list the added cases, since it describes what is measured. Whether each new case meets that goal remains to be measured.

@@ -1,6 +1,7 @@
 // The tag name editor and Find on large programs: filling the editor with 5,000 tags, renaming a
-// tag used in 2,000 rungs through the editor's tag field, and a Find that runs from the first rung
-// to the last of 2,000. Each should stay within 100 ms.
+// tag used throughout 2,000 rungs in the editor's tag field (alone in the table, then among 5,000
+// others), and Finds over 2,000 rungs: by operand text, by tag comment, and for a text that is
+// nowhere. Each should stay within 100 ms.
 #include "families/plc_factory.h"
 #include "editor/tag_browser.h"
 #include "elements/basic/element_factory.h"
@@ -27,6 +28,15 @@
 // and is detached from it before the table is destroyed. Each benchmark checks its outcome and
 // reports a wrong one as an error.
 constexpr int kTags = 5000;
+
+// Adds kTags tags, Tag00000 and on, each with a comment.
+void AddTags(CSymbolTable& symbols)
+{
+    // The names are all different but the numbers wrap at 1,000: Tag00000 and Tag01000 both get
+    // M0000, so five tags share each number.
+    for (int i = 0; i < kTags; ++i)
+        symbols.Add(FormatText("Tag%05d", i), "a comment", FormatText("M%04d", i % 1000));
+}
 
 // A Norvet program of kBenchProgramRungs rungs, each a contact on `tag` and an output; the last rung's
 // contact is on "Target".
@@ -63,10 +73,7 @@
     CLadder ladder;
     ladder.SetPlc(CreatePlcByName("Norvet"));
     CSymbolTable symbols;
-    // The names are all different but the numbers wrap at 1,000: Tag00000 and Tag01000 both get
-    // M0000, so five tags share each number.
-    for (int i = 0; i < kTags; ++i)
-        symbols.Add(FormatText("Tag%05d", i), "a comment", FormatText("M%04d", i % 1000));
+    AddTags(symbols);
     ladder.SetSymbolTable(&symbols);
     int shown = 0;
     for (auto _ : state) {
@@ -86,9 +93,9 @@
     state.counters["rows"] = shown;
 }
 
-void BM_TagEditorRenameUsedIn2000Rungs(benchmark::State& state)
+// Times renames of "Motor", the tag of the bench's contacts, to "Pump" and back in the editor.
+void TimeRename(benchmark::State& state, TBenchLadder& bench)
 {
-    TBenchLadder bench("Motor");
     bench.symbols.Add("Motor", "", "I0001");
     TOwned<TTagBrowser> browser(new TTagBrowser(nullptr, &bench.ladder));
     browser->ShowEditor(&bench.symbols);
@@ -99,31 +106,80 @@
         flip = !flip;
     }
     // The flag has already turned after the last rename: one iteration writes "Pump" and leaves it
-    // true, a second writes "Motor" and leaves it false. Rung 0 stands for the rest.
-    if (bench.ladder.GetRung(0)->FindElementCovering(TWinPoint(0, 0))->GetOperand(0) != (flip ? "Pump" : "Motor"))
+    // true, a second writes "Motor" and leaves it false. The last rung's contact stays on "Target".
+    const std::string expected = flip ? "Pump" : "Motor";
+    int renamed = 0;
+    for (int i = 0; i < kBenchProgramRungs; ++i) {
+        CRung& rung = *bench.ladder.GetRung(static_cast<unsigned short>(i));
+        if (rung.FindElementCovering(TWinPoint(0, 0))->GetOperand(0) == expected)
+            ++renamed;
+    }
+    if (renamed != kBenchProgramRungs - 1)
         state.SkipWithError("the rename did not reach the operands");
     browser->Hide();
 }
 
-void BM_FindFirstToLastOf2000Rungs(benchmark::State& state)
+void BM_TagEditorRenameUsedIn2000Rungs(benchmark::State& state)
 {
-    TBenchLadder bench("I0001");
+    TBenchLadder bench("Motor");
+    TimeRename(state, bench);
+}
+
+void BM_TagEditorRenameAmong5000Tags(benchmark::State& state)
+{
+    TBenchLadder bench("Motor");
+    // "Motor" sorts before these by name, number and comment, so it stays the editor's first row.
+    AddTags(bench.symbols);
+    TimeRename(state, bench);
+}
+
+// Times a Find from the first rung that should end in the last one or, when the text is not
+// `present`, find nothing; `wrong` is the error otherwise. The flags are those of
+// CRung::FindString: 0x31 looks in the operand texts, 0x34 in their comments, both forwards.
+void TimeFind(benchmark::State& state, TBenchLadder& bench, const std::string& text, unsigned flags, bool present,
+              const char* wrong)
+{
     for (auto _ : state) {
         // The search takes these by reference and answers the found rung in them, so each
         // iteration must set them back to the start.
         int rung = 0;
         TWinPoint position(1, 0);
         unsigned operand = 0;
-        if (!bench.ladder.FindString("Target", 0x31, &bench.symbols, rung, position, operand) || rung != kBenchProgramRungs - 1) {
-            state.SkipWithError("not found in the last rung");
+        const bool found = bench.ladder.FindString(text, flags, &bench.symbols, rung, position, operand);
+        if (found != present || (present && rung != kBenchProgramRungs - 1)) {
+            state.SkipWithError(wrong);
             // SkipWithError does not leave the loop by itself.
             break;
         }
     }
 }
 
+void BM_FindFirstToLastOf2000Rungs(benchmark::State& state)
+{
+    TBenchLadder bench("I0001");
+    TimeFind(state, bench, "Target", 0x31, true, "not found in the last rung");
+}
+
+void BM_FindCommentInLastOf2000Rungs(benchmark::State& state)
+{
+    // Every contact is on a tag with a comment; only that of "Target" holds the text.
+    TBenchLadder bench("Tag00000");
+    AddTags(bench.symbols);
+    bench.symbols.Add("Target", "conveyor", "I0002");
+    TimeFind(state, bench, "conveyor", 0x34, true, "comment not found in the last rung");
+}
+
+void BM_FindNothingIn2000Rungs(benchmark::State& state)
+{
+    TBenchLadder bench("I0001");
+    TimeFind(state, bench, "Absent", 0x31, false, "found a text that is nowhere");
+}
+
 } // namespace
 
 BENCHMARK(BM_TagEditorFill5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagEditorRenameUsedIn2000Rungs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagEditorRenameAmong5000Tags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstToLastOf2000Rungs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommentInLastOf2000Rungs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothingIn2000Rungs)->Unit(benchmark::kMillisecond);
